When a case in the UTF-8 text helper tests fails, the message is hard to trace back to its row in the table. Most tests report only the text, as the test library prints it. The lowercasing test does not report the input at all, and the byte-size cutting test leaves out the limit that was asked for. Make a failure in any of these tables say in words what the case is about, next to its input text, and include the byte limit where there is one. The inputs and expected results must stay as they are.

All five tests in this file have the same shape: a local Case struct, a braced list of cases, and a loop that runs the same expectations on each of them. The line number in a failure is therefore that of the shared EXPECT_EQ, and it is the same for every row. Whatever tells one row from another has to come from the message itself.

Four of the five loops open with SCOPED_TRACE(testing::PrintToString(c.text)), which does give the input. The trouble is the form in which it gives it. GoogleTest prints bytes outside printable ASCII as hex escapes, while many rows are written with \u and \U escapes. A row that begins with \u00A0\u3000 is reported by its UTF-8 bytes, starting with \xC2\xA0, so searching the source for the reported text finds nothing.

Even when the spelling matches, the bytes do not say why the row exists. If the row "\xED\xA0\x80" fails in TakesOnlyWellFormedUTF8, the trace shows those three bytes and the expectation shows true against false. The fact that this is a surrogate stands only in a trailing comment in the source. The same is true of the overlong row and the row past the last code point, and the row for a lone \x80 has no comment at all.

LowersLettersOfEveryScriptAndLeavesTheRest is the weakest of the five, because it has no SCOPED_TRACE. EXPECT_EQ(lowercased(c.text), c.expected) prints the result and the expected text, but the argument c.text appears only as an expression. If lowering went wrong for "A\xFF\xC3Z", the reader would have to work back from the expected "a\xFF\xC3z" to find the input.

CutsToASizeInBytesBetweenCharactersOrSequences has a different gap. Its behaviour depends on two inputs, the text and c.bytes, and only the text is traced. The table has "abc" with a limit of 2 and again with a limit of 3, and "a\U0001F600" with limits of 4 and 0. Within each pair the trace is identical. The expected value does differ, so the row can be worked out, but the limit that caused the failure is never stated.

The remedy is to make the explanation part of the data. Each Case gets a description as its first member, a short phrase such as "surrogate" or "two CRLF pairs", and the trace prints it ahead of the text. Putting it first makes each row read as a name followed by its input and expectations. It also gives the reader a plain phrase to search for, which leads straight to the row.

I considered recording the source line of each row instead, with std::source_location as a default member initialiser. That would lead to the row, but it would still not say what the row checks, and it relies on compilers agreeing on how that default behaves in aggregate initialisation. Splitting the tables into parameterised tests would also give names, but it would change the test names and the structure of the file for the sake of a message. A string member does the job with much less.

The text stays in the trace, because a description alone would hide the actual bytes, and with ill-formed input these matter most. A small helper in the anonymous namespace, caseLabel, joins the description, a colon and the PrintToString output, so that the five loops cannot drift apart in format. It returns std::string, so the file includes <string> directly. The description goes before the text because GoogleTest can add a second, readable rendering of valid UTF-8 on its own line, and anything placed after that would be easy to miss.

For the surrogate row, the trace today is just "\xED\xA0\x80" in quotes. With the label it becomes surrogate: "\xED\xA0\x80", which says at once that the validator treated a surrogate wrongly. The expectations are untouched: isWellFormedUTF8 still has to return false for it, and decodeUTF8 still has to return an empty string.

For the cutting test, the rows "abc" with 2 and "abc" with 3 both trace as "abc" today. The new trace streams the limit through testing::Message in front of the label. The first row then reads limit of 2 bytes, between ASCII letters: "abc", and the second reads limit of 3 bytes, at the end of the text: "abc". The descriptions in this table are phrased as positions of the limit, so that they read on naturally from the number.

Those positions have to be right, since a wrong description is worse than none. In "e\u0301" the letter takes one byte and the mark two, so a limit of 2 falls inside the mark. In "\u20AC\u20AC" each sequence takes three bytes, so 5 falls inside the second. The family text is 25 bytes according to the comment above its constant, so 24 is one byte short of it. The six \x80 bytes with a limit of 5 are stray continuation bytes, and the limit falls among them.

The trailing comments that explain single rows move into the descriptions, where the same words now reach the failure message. That covers the overlong, surrogate and last-code-point rows, the zero-width space, the Hangul syllable and the cut combining mark. Keeping both would leave two explanations to maintain. The longer comments above the loops and inside them describe behaviour across rows, and they stay true as they stand.

Because description and text are both std::string_view, a row that forgot its description would shift its values by one place. In the tables with a bool or a size this fails to compile, since a string literal does not fit the std::size_t member, or a bool the text member. In the trimming and lowering tables, such a row would compile and leave the last expected value empty. I accept that, as the row would then normally fail with a visibly odd label, and for this change I go through each row to see that its input and expected values are exactly the ones it has now.

No new test is needed, because this work changes only what a failure reports. What has to hold is that each table keeps the same number of rows, the same literals and the same EXPECT_EQ lines, so the tests pass or fail exactly as before. The comment at the top of the file gains a sentence on the descriptions, so that whoever adds a row knows that its phrase ends up in the message and is worth wording with care.

@@ -3,12 +3,14 @@
  * of all space, lowering case, counting user-perceived characters and cutting prefixes by
  * character count or by byte size. Every case list includes ill-formed bytes, which are expected
  * to stay in place and to count as characters of their own rather than be dropped or stop the
- * function.
+ * function. Every case describes itself in words, and a failure reports that description together
+ * with the text.
  */
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace korvane::text {
@@ -23,6 +25,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Names a case in failure messages: what it is about, then its text as GoogleTest prints it.
+std::string caseLabel(std::string_view description, std::string_view text)
+{
+    return std::string(description) + ": " + testing::PrintToString(text);
+}
+
 // Four people joined by zero-width joiners, 25 bytes, which counts as one character.
 constexpr std::string_view family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 // Two flags of two regional indicators each, 4 bytes an indicator, so the first flag is 8 bytes.
@@ -33,24 +41,25 @@
 TEST(Text, TakesOnlyWellFormedUTF8)
 {
     struct Case {
+        std::string_view description;
         std::string_view text;
         bool isWellFormed;
     };
     // The sv literal keeps the NUL in "\0x"; a plain string literal would end the view there.
     for (const Case& c : {
-             Case{"", true},
-             Case{"plain", true},
-             Case{"\0x"sv, true},
-             Case{"\u00E9\u20AC\U0010FFFF", true},
-             Case{"\x80", false},
-             Case{"\xC3", false},
-             Case{"a\xE2\x82", false},
-             Case{"\xC0\xAF", false},         // overlong
-             Case{"\xED\xA0\x80", false},     // a surrogate
-             Case{"\xF4\x90\x80\x80", false}, // past the last code point
-             Case{"\xFF", false},
+             Case{"empty text", "", true},
+             Case{"ASCII letters", "plain", true},
+             Case{"NUL before a letter", "\0x"sv, true},
+             Case{"sequences of two, three and four bytes", "\u00E9\u20AC\U0010FFFF", true},
+             Case{"stray continuation byte", "\x80", false},
+             Case{"two-byte sequence cut after its lead byte", "\xC3", false},
+             Case{"three-byte sequence cut after two bytes", "a\xE2\x82", false},
+             Case{"overlong encoding", "\xC0\xAF", false},
+             Case{"surrogate", "\xED\xA0\x80", false},
+             Case{"past the last code point", "\xF4\x90\x80\x80", false},
+             Case{"byte that UTF-8 never uses", "\xFF", false},
          }) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(caseLabel(c.description, c.text));
         EXPECT_EQ(isWellFormedUTF8(c.text), c.isWellFormed);
         // decodeUTF8 gives an empty string for ill-formed input, just as it does for the empty
         // input.
@@ -61,6 +70,7 @@
 TEST(Text, TrimsBothKindsOfSpaceAtBothEnds)
 {
     struct Case {
+        std::string_view description;
         std::string_view text;
         std::string_view withoutHorizontal;
         std::string_view withoutAny;
@@ -68,17 +78,19 @@
     // Line breaks such as \n, \v, \f, U+0085, U+2028 and U+2029 are kept by the horizontal trim
     // and removed by the full one; an ill-formed byte is not space and stops trimming at its end.
     for (const Case& c : {
-             Case{"", "", ""},
-             Case{" \t ", "", ""},
-             Case{" a b ", "a b", "a b"},
-             Case{"\u00A0\u3000a\u2003\u1680", "a", "a"},
-             Case{" \na\r\n ", "\na\r\n", "a"},
-             Case{"\v\fa\u0085\u2028\u2029", "\v\fa\u0085\u2028\u2029", "a"},
-             Case{"\u200Ba\u200B", "\u200Ba\u200B", "\u200Ba\u200B"}, // no space, by its category
-             Case{" \xFF \xC2", "\xFF \xC2", "\xFF \xC2"},
-             Case{"\x80 ", "\x80", "\x80"},
+             Case{"empty text", "", "", ""},
+             Case{"nothing but horizontal space", " \t ", "", ""},
+             Case{"space inside the text", " a b ", "a b", "a b"},
+             Case{"horizontal space beyond ASCII", "\u00A0\u3000a\u2003\u1680", "a", "a"},
+             Case{"CR and LF inside spaces", " \na\r\n ", "\na\r\n", "a"},
+             Case{"vertical and Unicode line breaks", "\v\fa\u0085\u2028\u2029",
+                  "\v\fa\u0085\u2028\u2029", "a"},
+             Case{"zero-width space, no space by its category", "\u200Ba\u200B",
+                  "\u200Ba\u200B", "\u200Ba\u200B"},
+             Case{"ill-formed bytes around a space", " \xFF \xC2", "\xFF \xC2", "\xFF \xC2"},
+             Case{"stray continuation byte before a space", "\x80 ", "\x80", "\x80"},
          }) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(caseLabel(c.description, c.text));
         EXPECT_EQ(trimmingHorizontalSpace(c.text), c.withoutHorizontal);
         EXPECT_EQ(trimmingSpace(c.text), c.withoutAny);
     }
@@ -87,14 +99,17 @@
 TEST(Text, LowersLettersOfEveryScriptAndLeavesTheRest)
 {
     struct Case {
+        std::string_view description;
         std::string_view text;
         std::string_view expected;
     };
     for (const Case& c : {
-             Case{"Content-TYPE: 1", "content-type: 1"},
-             Case{"\u00C9\u0416\u03A3\U00010400", "\u00E9\u0436\u03C3\U00010428"},
-             Case{"A\xFF\xC3Z", "a\xFF\xC3z"},
+             Case{"ASCII with punctuation and a digit", "Content-TYPE: 1", "content-type: 1"},
+             Case{"letters of two and four bytes", "\u00C9\u0416\u03A3\U00010400",
+                  "\u00E9\u0436\u03C3\U00010428"},
+             Case{"ill-formed bytes between letters", "A\xFF\xC3Z", "a\xFF\xC3z"},
          }) {
+        SCOPED_TRACE(caseLabel(c.description, c.text));
         // Lowering reaches two-byte and four-byte letters, and leaves ill-formed bytes such as
         // \xFF and the cut-off \xC3 where they were.
         EXPECT_EQ(lowercased(c.text), c.expected);
@@ -104,25 +119,26 @@
 TEST(Text, CountsWhatAReaderTakesForACharacter)
 {
     struct Case {
+        std::string_view description;
         std::string_view text;
         std::size_t count;
         std::string_view first;
     };
     for (const Case& c : {
-             Case{"", 0, ""},
-             Case{"abc", 3, "a"},
-             Case{"e\u0301\u0323x", 2, "e\u0301\u0323"},
-             Case{family, 1, family},
-             Case{flags, 2, flags.substr(0, 8)},
-             Case{"\U0001F44D\U0001F3FDx", 2, "\U0001F44D\U0001F3FD"},
-             Case{"\u1112\u1161\u11ABx", 2, "\u1112\u1161\u11AB"}, // one Hangul syllable
-             Case{"\r\n\r\n", 2, "\r\n"},
-             Case{"\n\r", 2, "\n"},
-             Case{"\xFF\xFE", 2, "\xFF"},
-             Case{"e\xCC", 2, "e"}, // a combining mark cut in two
-             Case{"\xE2\x82", 2, "\xE2"},
+             Case{"empty text", "", 0, ""},
+             Case{"ASCII letters", "abc", 3, "a"},
+             Case{"letter with two combining marks", "e\u0301\u0323x", 2, "e\u0301\u0323"},
+             Case{"family joined by zero-width joiners", family, 1, family},
+             Case{"two flags", flags, 2, flags.substr(0, 8)},
+             Case{"emoji with a skin tone", "\U0001F44D\U0001F3FDx", 2, "\U0001F44D\U0001F3FD"},
+             Case{"Hangul syllable in three jamo", "\u1112\u1161\u11ABx", 2, "\u1112\u1161\u11AB"},
+             Case{"two CRLF pairs", "\r\n\r\n", 2, "\r\n"},
+             Case{"LF before CR", "\n\r", 2, "\n"},
+             Case{"bytes that UTF-8 never uses", "\xFF\xFE", 2, "\xFF"},
+             Case{"combining mark cut in two", "e\xCC", 2, "e"},
+             Case{"three-byte sequence cut after two bytes", "\xE2\x82", 2, "\xE2"},
          }) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(caseLabel(c.description, c.text));
         // "\xE2\x82" counts 2 because each byte of a cut sequence stands alone, and "\r\n" counts
         // as one character while "\n\r" counts as two.
         EXPECT_EQ(characterCount(c.text), c.count);
@@ -137,22 +153,25 @@
 TEST(Text, CutsToASizeInBytesBetweenCharactersOrSequences)
 {
     struct Case {
+        std::string_view description; // where in the text the limit falls
         std::string_view text;
         std::size_t bytes;
         std::string_view characters;
         std::string_view sequences;
     };
     for (const Case& c : {
-             Case{"abc", 2, "ab", "ab"},
-             Case{"abc", 3, "abc", "abc"},
-             Case{"e\u0301", 2, "", "e"},
-             Case{"\u20AC\u20AC", 5, "\u20AC", "\u20AC"},
-             Case{"a\U0001F600", 4, "a", "a"},
-             Case{"a\U0001F600", 0, "", ""},
-             Case{family, 24, "", family.substr(0, 21)},
-             Case{"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},
+             Case{"between ASCII letters", "abc", 2, "ab", "ab"},
+             Case{"at the end of the text", "abc", 3, "abc", "abc"},
+             Case{"inside a combining mark", "e\u0301", 2, "", "e"},
+             Case{"inside the second sequence", "\u20AC\u20AC", 5, "\u20AC", "\u20AC"},
+             Case{"inside a four-byte sequence", "a\U0001F600", 4, "a", "a"},
+             Case{"before the first character", "a\U0001F600", 0, "", ""},
+             Case{"one byte short of a joined family", family, 24, "", family.substr(0, 21)},
+             Case{"among stray continuation bytes", "\x80\x80\x80\x80\x80\x80", 5,
+                  "\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},
          }) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(testing::Message() << "limit of " << c.bytes << " bytes, "
+                                        << caseLabel(c.description, c.text));
         EXPECT_EQ(prefixFitting(c.text, c.bytes), c.characters);
         EXPECT_EQ(prefixOfSequences(c.text, c.bytes), c.sequences);
     }
